The tests for two databases that share one journal cut the power only once every command has finished. A program that emptied the journal too early, and put the first database's changes on the disk only afterwards, would still pass them. I want the power cut at each step of the second database's work: while it commits and checkpoints its own change, and while it completes changes the first one left behind. After each cut, changes already reported done must still be there, each in its own district file, and both databases must check as sound.

The existing test adds district В through `main`, adds house 9 through `backup`, asserts that `CheckpointDatabase(backup)` succeeds, and only then calls `CutPowerNow()`. By that moment every flush the checkpoint makes has already happened. The expectations that follow therefore describe the end state and say nothing about the order in which it was reached.

The order is what matters here. `main` has its district in place but not necessarily on the disk, so the journal may hold the last durable copy of that change. If `backup` emptied the journal first and flushed `town.db` second, a power cut between the two would lose district В after `AddEntry` had reported it done. With the single late cut, that faulty order still gives А, Б, В for `main`, and the test passes.

The cure is to cut the power at every place where it can go. `FaultFileSystem` numbers each call and offers `PowerCutAfter`, so I can repeat the same command, moving the cut one call further each time, until the command ends before the cut is reached. With the faulty order, the run whose cut falls after the flush of the emptied journal and before the flush of `town.db` would find `main` with only А and Б, and the comparison with А, Б, В would fail.

I considered arming the cut at one chosen call, such as the write that empties the journal. That would tie the test to the present sequence of calls, and a harmless reordering elsewhere would silently move the cut to another place. Walking through all the calls needs no such knowledge. It costs more runs, but the towns are tiny and `FaultFileSystem` only records syncs instead of doing them.

Each run needs the same starting point. `SetUp` therefore keeps the bytes of the five record files in `setUpBytes`, and every run writes them back, removes `town.jnl` and calls `disk.Reset()`. I do not restore an old journal, because `MakeSmallTown` leaves its files synced and a missing journal counts as an empty one. After that, the step that leaves `main`'s changes behind runs afresh, so the journal it writes carries the boot id of the current run. That matters because every simulated cut changes the boot id.

The counting has one trap. `disk.Reset()` also forgets what is unsynced, so I must not call it between `main`'s commit and the command under test, or district В would count as safely on the disk. The target is therefore `disk.Calls() + call`, taken after the preparation. In the completion case the preparation ends in `CutPowerNow()`, which resets the counter, so the first run cuts after call 1. In the commit case the count already includes the calls of `main`'s `AddEntry`, and the first run cuts one call past them.

A command that dies part-way may leave record files open. I run it on a `FileSet` local to the `try` block, named for `town.bak.db`, so that whatever it still holds goes away with it. The fixture's own `main` and `backup` then inspect the folder afterwards without inheriting anything from the interrupted command.

The loop ends when `disk.Calls()` stays below the target, which means that the command finished without a cut. An exception in that run is a genuine failure, so its message is compared with the empty string. In runs that are cut, an exception is expected and ignored, because what the folder holds afterwards is the whole question. The loop also stops at the first failed expectation, and the trace names the call that preceded the cut, so a broken order gives one readable failure instead of hundreds.

For the commit case, house 9 needs care. `AddEntry` may fail after the journal's flush, and then the house is committed although no success was reported; if it fails earlier, the house is absent. Both are correct. A flag set right after `AddEntry` returns separates the certain case: with the flag set, the street must hold 1, 3 and 9, even when the cut falls in the checkpoint that follows. Without it, the test makes no claim about house 9 itself. District В is expected in `main` after every cut, since it was reported done before the command began.

The completion case is stricter. `main` commits district В and house 9, and the power goes before `backup` opens. `backup`'s reading is then cut at each of its calls, and the next opening has to finish the work. Whatever the call, `backup` lists А and Б, `town.bak.db` still equals `backupBytes`, `main` lists А, Б and В, and the street holds 1, 3 and 9. `backup` reads first on purpose, so that the database that does not own the changes has to take up the completion again.

Lists of names alone would miss a slot left on no chain or a link that leads nowhere, which is the damage a half-finished completion could do. The first test already checks both databases with `CheckDatabase` at its end, expecting `Lost()` to be 0 and no problems. I move that loop into the fixture as `ExpectBothSound`, with the same two names and the same expectations, and call it after each cut. The existing checkpoint test gains the same check at its end, and its other expectations stay as they are.

No program code has to change. The headers promise that a command returns only once its change is committed, and that the record files are on the disk before the journal is emptied, so the new expectations follow from rules the program already states. The remaining cost is a longer test, with as many runs as the command makes calls. I accept that, because these two situations are where one database handles changes that belong to another.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
         main.AssignNames(DeriveFileNames(dir.File("town.db")));
         backup.AssignNames(DeriveFileNames(dir.File("town.bak.db")));
         backupBytes = ReadBytes(dir.File("town.bak.db"));
+        for (const char* name : {"town.db", "town.bak.db", "town.wec", "town.ulc", "town.kvr"}) {
+            setUpBytes[name] = ReadBytes(dir.File(name));
+        }
     }
 
     // The power goes now: what was written since each file's last flush is lost.
@@ -38,6 +44,50 @@
         disk.PowerCutAfter(disk.Calls() + 1);
         disk.TypeOf("/");
         disk.Reset();
+    }
+
+    // Runs `command` in the backup's name again and again, the power going after its first call
+    // to the disk, then after its second, until it ends uncut. Each run starts from SetUp's
+    // record files, no journal and what `leave` does; `verify` looks at the folder after a cut.
+    void CutBackupAtEveryCall(const std::function<void()>& leave, const std::function<void(FileSet&)>& command,
+                              const std::function<void()>& verify)
+    {
+        for (long call = 1; !HasFailure(); ++call) {
+            for (const auto& [name, bytes] : setUpBytes) {
+                WriteBytes(dir.File(name), bytes);
+            }
+            std::filesystem::remove(dir.File("town.jnl"));
+            disk.Reset();
+            leave();
+            const long last = disk.Calls() + call;
+            disk.PowerCutAfter(last);
+            std::string failure;
+            try {
+                // A set of its own: what the cut leaves open goes with it.
+                FileSet files{disk};
+                files.AssignNames(DeriveFileNames(dir.File("town.bak.db")));
+                command(files);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            if (disk.Calls() < last) {
+                disk.Reset();
+                EXPECT_EQ(failure, "") << "failed without a cut";
+                return;
+            }
+            SCOPED_TRACE("power cut after call " + std::to_string(call) + ": " + disk.CallName(last));
+            disk.Reset();
+            verify();
+        }
+    }
+
+    void ExpectBothSound()
+    {
+        for (const char* name : {"town.db", "town.bak.db"}) {
+            const CheckReport report = CheckDatabase(dir.File(name), {}, disk);
+            EXPECT_EQ(report.Lost(), 0) << name;
+            EXPECT_TRUE(report.problems.empty()) << name << ": " << report.Summary();
+        }
     }
 
     std::vector<std::string> Districts(FileSet& files)
@@ -60,6 +110,8 @@
     FileSet main{disk};
     FileSet backup{disk};
     std::vector<std::uint8_t> backupBytes;
+    // Every record file of the folder as SetUp left it, by name.
+    std::map<std::string, std::vector<std::uint8_t>> setUpBytes;
 };
 
 TEST_F(SharedSiblings, EntriesLeftByOneAreCompletedIntoItsOwnDistrictFileByTheOther)
@@ -84,11 +136,7 @@
     EXPECT_EQ(Districts(main), (std::vector<std::string>{W("А"), W("Б"), W("В")}));
     EXPECT_EQ(ReadBytes(dir.File("town.db")), mainBytes);
     EXPECT_EQ(ReadBytes(dir.File("town.bak.db")), backupAfter);
-    for (const char* name : {"town.db", "town.bak.db"}) {
-        const CheckReport report = CheckDatabase(dir.File(name), {}, disk);
-        EXPECT_EQ(report.Lost(), 0) << name;
-        EXPECT_TRUE(report.problems.empty()) << name << ": " << report.Summary();
-    }
+    ExpectBothSound();
 }
 
 // One's changes are in place but not yet on the disk when the other commits and checkpoints:
@@ -104,6 +152,54 @@
     EXPECT_EQ(Districts(backup), (std::vector<std::string>{W("А"), W("Б")}));
     EXPECT_EQ(HouseKeys(main.HouseFile, ReadBranch(main.StreetFile, 1).Child()),
               (std::vector<std::string>{"1", "3", "9"}));
+    ExpectBothSound();
+}
+
+// The order, not only the outcome: were the journal emptied before the owner's files are on the
+// disk, a cut between the two would lose the owner's district.
+TEST_F(SharedSiblings, ACutAtAnyCallOfTheOthersCommandLosesNoChangeReportedDone)
+{
+    bool added = false;
+    CutBackupAtEveryCall(
+        [&] {
+            added = false;
+            AddEntry(main, Level::District, {}, {W("В"), ""});
+        },
+        [&](FileSet& files) {
+            AddEntry(files, Level::House, kStreet, {"9", "", "", "", ""});
+            added = true;
+            CheckpointDatabase(files);
+        },
+        [&] {
+            EXPECT_EQ(Districts(main), (std::vector<std::string>{W("А"), W("Б"), W("В")}));
+            EXPECT_EQ(Districts(backup), (std::vector<std::string>{W("А"), W("Б")}));
+            // A command that failed may have been committed all the same; one that returned has.
+            if (added) {
+                EXPECT_EQ(HouseKeys(main.HouseFile, ReadBranch(main.StreetFile, 1).Child()),
+                          (std::vector<std::string>{"1", "3", "9"}));
+            }
+            ExpectBothSound();
+        });
+}
+
+// The other's completion of what the owner left is itself cut short: the next opening does it.
+TEST_F(SharedSiblings, ACompletionCutAtAnyCallIsFinishedByTheNextOpening)
+{
+    CutBackupAtEveryCall(
+        [&] {
+            AddEntry(main, Level::District, {}, {W("В"), ""});
+            AddEntry(main, Level::House, kStreet, {"9", "", "", "", ""});
+            CutPowerNow();
+        },
+        [&](FileSet& files) { Districts(files); },
+        [&] {
+            EXPECT_EQ(Districts(backup), (std::vector<std::string>{W("А"), W("Б")}));
+            EXPECT_EQ(ReadBytes(dir.File("town.bak.db")), backupBytes);
+            EXPECT_EQ(Districts(main), (std::vector<std::string>{W("А"), W("Б"), W("В")}));
+            EXPECT_EQ(HouseKeys(main.HouseFile, ReadBranch(main.StreetFile, 1).Child()),
+                      (std::vector<std::string>{"1", "3", "9"}));
+            ExpectBothSound();
+        });
 }
 
 // The district file that committed the entries is gone: its district changes have no file to
